Snapping takes geometry that has no finite place as if it were ordinary. An iron with non-finite bounds, such as the null rectangle, goes through the whole step and can come back with an offset that is not a number. Magnets with NaN coordinates and crossings at infinity can still take part, and a bad stroke width or offset ends up in the sharpening grid. Such irons should get a zero offset and no interfaces, and such magnets and crossings should be ignored. A non-finite grid offset should count as zero. A rectangle whose move has no finite length should stay where it is. Finite input must snap as before.

The starting point is what counts as a place in this code. The platform's null rectangle has its origin at positive infinity, and the line constructions in the foundation signal "no answer" with NaN points. Both are ordinary values in the program, so they can reach the snapping engine without anyone making an obvious mistake. The engine has to decide what they mean, and at present it mostly lets them flow through the arithmetic.

The first gap is at the top of getMagnetizedOffset. It asserts that the iron is not null and then goes straight on to the transformer and the effective settings, whatever the iron's bounds are. At the other end, the offset it writes is gridOffset plus best, with gridOffset taken directly from m_grid->attractionOffsetOfIron. For an iron at infinity, the grid most likely subtracts one infinity from another and answers NaN, and nothing between that call and *outOffset stops it.

This matters because the offset does not stay inside the engine. Bezier control points, vanishing points and scenes all take their new position from this field during a drag. One NaN there probably ends up as a coordinate in the document, which is much harder to recover from than a drag that does not snap for one event.

I want the iron check to be an early return right after the assertion. With the null rectangle and grid snapping on, the present code runs the whole step and adds whatever the grid answers for a point at infinity. With the early return, the offset is exactly {0, 0} and the interface vector is cleared. Clearing is needed because callers reuse that vector between events, and stale guides would otherwise remain. Both out pointers may be null, so each is tested before it is written.

I considered snapping such an iron on the axis that is still finite, for example a point with a NaN x and a y of 5 near a horizontal guide. I decide against it. The guide would be shown as touched by something that has no horizontal position, and the combined offset would still have to be cleaned component by component. An iron without a complete place snaps to nothing, and that rule is simple to state and to test.

The second gap is on the magnets' side. In the constructor, any unit that does not qualify as an indexed axis line goes to m_unindexed without a further question, so a line made of NaN points is queued there too. With a bounded reach it is probably harmless, since a comparison with a NaN distance is false. With an unbounded reach, a rectangle is probably attracted without any measuring, and a broken constraint line could then hold the whole drag.

The constructor is the right spot for that test, because magnets are immutable and a field serves many steps. A line is judged by stepLine, the form a step really works with, so an axis line given through odd end points is not refused by accident. For any other magnet I refuse only NaN in the bounds. Infinite bounds may merely be an empty or unlimited box, and the magnet's own tests should go on deciding about those. A null entry keeps going where it goes today, since this change is not about missing magnets.

Leaving a unit out of m_unindexed is only effective if every step reads the lists. Today the fallback after indexedLinesNear returns false loops over all of m_units and calls consider for each, which would bring the broken units back in exactly the unbounded case where they do harm. So when the range lookup fails, I point horizontal and vertical at the complete line vectors and let both cases share the same three loops. The sort of attracting then runs in both cases and restores the field's order, which breaks ties.

Crossings need a similar correction. The check on the computed crossing of two lines refuses only what KesPoint2DIsBad refuses, and that function looks for NaN alone. A crossing computed as (infinity, 40) therefore passes it and goes on to the segment tests. It would carry the sum of both parents' priorities, so it could outrank the real lines while having no offset to give. Testing for finite coordinates drops it at that point. Crossings that points and paths make through intersection get the same test before their attraction is asked.

The grid offset still deserves its own check, even though the iron is finite by then. A grid is supplied by whoever builds the field, and one with a zero size or a NaN offset can probably answer NaN for a perfectly good iron. I reset gridOffset to {0, 0} in that case, before it moves the iron. The guide snapping held in best then survives, and only the grid's contribution is lost.

sharpeningGridForAlignmentStrokeWidth is one place where such a grid can be made. With an offset of {NaN, 0}, the comparison with {0, 0} is not true, so the present code hands {NaN, 0} straight to a one by one grid. I treat a non-finite offset as if none had been given, so it is derived from the width instead. A non-finite width becomes 0, which should mean whole pixels. The half-pixel branch for a width of 0.5 is still reached as now.

One wrapper needs attention of its own. magnetizedRectWhenMovingRect offsets the rectangle by p minus oldPosition. Take a rectangle at (10, 20), an old position of (0, 0) and a new position of (NaN, 5). Even with a zero snap offset, the difference in x is NaN, so the returned rectangle has a NaN origin. I return the rectangle untouched when the difference is not finite, which leaves it at (10, 20). The wrappers that return a position simply add the zero offset, so they hand back the position they were given.

The tests for finiteness become small overloads for points, vectors, lines and rectangles in the anonymous namespace, so each check reads the same. The rectangle version looks at the four edges, which also catches a finite origin whose size overflows. The platform's infinite rectangle has its origin at minus half the largest double and the largest double as its size, so its edges are finite and it is still accepted. For finite input, all the new conditions have the outcome that leads to the existing computation.

Tests should pin down the null rectangle and a NaN point, each with a grid, expecting a zero offset and an interface vector that is emptied even if it held something before. A field with one good guide and one unbounded line of NaN points should answer exactly like a field with the guide alone. The sharpening grid should be built with a NaN offset and compared with the one for {0, 0}, and the moved rectangle should be checked with the values above. The existing comparison of the engine with a plain walk over all magnets should then confirm that finite cases are unchanged.

@@ -13,6 +13,27 @@
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Geometry that has a place in the plane. The null rectangle lies at
+// infinity and a construction without an answer gives NaN points: neither can
+// snap or be snapped to. The platform's infinite rectangle has finite, if
+// enormous, edges and so has a place.
+bool isFinite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+bool isFinite(KesPoint2D p) { return isFinite(p.x, p.y); }
+bool isFinite(KesVector2D v) { return isFinite(v.x, v.y); }
+bool isFinite(const KesLine2D &l) { return isFinite(l.a) && isFinite(l.b); }
+bool isFinite(const cg::Rect &r) { return isFinite(r.minX(), r.minY()) && isFinite(r.maxX(), r.maxY()); }
+
+// Whether a magnet can take part in a step at all. A line is judged by the
+// line a step works with. Any other magnet is refused only for bounds that
+// are not numbers: bounds at infinity may be those of an empty or unlimited
+// magnet, which its own tests decide about.
+bool hasPlace(const KesMagnet &magnet)
+{
+    if (const KesMagnet_Line *line = magnet.asLine()) return isFinite(line->stepLine());
+    const cg::Rect b = magnet.bounds();
+    return !std::isnan(b.origin.x) && !std::isnan(b.origin.y) && !std::isnan(b.size.width) && !std::isnan(b.size.height);
+}
 
 // Whether two lines are parallel exactly as their intersection decides it.
 bool parallel(const KesLine2D &l1, const KesLine2D &l2)
@@ -302,7 +323,10 @@
             m_verticalLines.push_back({l.a.x, u});
             m_unitLines[u] = {UnitLine::Vertical, line->kind(), line->status(), l.a.x};
         } else {
-            m_unindexed.push_back(u);
+            // A magnet without a place enters none of the lists, so that no
+            // step considers it: with an unbounded reach it could otherwise
+            // attract an iron that it has no offset for.
+            if (!magnet || hasPlace(*magnet)) m_unindexed.push_back(u);
             continue;
         }
         m_indexedViewDistance = viewDistance;
@@ -421,6 +445,13 @@
                                            KesSnapSettings modelSnapSettings) const
 {
     KES_ASSERT(iron != nullptr);
+    // An iron without a place (the null rectangle, a NaN point) is attracted
+    // by nothing, not even by the grid, and has nothing to show.
+    if (!isFinite(iron->bounds())) {
+        if (outOffset) *outOffset = KesVector2D{0, 0};
+        if (outInterfaces) outInterfaces->clear();
+        return;
+    }
     const KesInteractionSpaceTransformer *transformer = m_transformer.get();
     const KesMagnetSettings e = effectiveSettingsForSettings(settings, modelSnapSettings);
     const bool guidesOnly = (e & KesMagnetSettings_GuidesOnly) != 0;
@@ -463,15 +494,19 @@
         attracting.push_back(u);
     };
     IndexedRange horizontal, vertical;
-    if (indexedLinesNear(iron->bounds(), indexedReach, horizontal, vertical)) {
-        for (const std::size_t u : m_unindexed) consider(u);
-        for (const IndexedLine *line = horizontal.begin; line != horizontal.end; ++line) consider(line->unit);
-        for (const IndexedLine *line = vertical.begin; line != vertical.end; ++line) consider(line->unit);
-        // Tested by coordinate; the walk goes in the field's order.
-        std::sort(attracting.begin(), attracting.end());
-    } else {
-        for (std::size_t u = 0; u < m_units.size(); ++u) consider(u);
-    }
+    if (!indexedLinesNear(iron->bounds(), indexedReach, horizontal, vertical)) {
+        // A reach that is not finite narrows nothing: every indexed line is
+        // to be tested.
+        horizontal = {m_horizontalLines.data(), m_horizontalLines.data() + m_horizontalLines.size()};
+        vertical = {m_verticalLines.data(), m_verticalLines.data() + m_verticalLines.size()};
+    }
+    // Always by the lists, never by the units themselves: the lists leave out
+    // the magnets without a place.
+    for (const std::size_t u : m_unindexed) consider(u);
+    for (const IndexedLine *line = horizontal.begin; line != horizontal.end; ++line) consider(line->unit);
+    for (const IndexedLine *line = vertical.begin; line != vertical.end; ++line) consider(line->unit);
+    // Tested by coordinate; the walk goes in the field's order.
+    std::sort(attracting.begin(), attracting.end());
     std::sort(mandatoryMembers.begin(), mandatoryMembers.end());
 
     // The intersections of the attracting units, pair by pair, each taken at
@@ -495,14 +530,16 @@
             // As the lines' own intersection finds it.
             if (l1->status() == KesMagnetStatus_Limiting && l2->status() == KesMagnetStatus_Limiting) return;
             const KesPoint2D p = KesLine2DIntersection(l1->stepLine(), l2->stepLine());
-            if (KesPoint2DIsBad(p)) return;
+            // Besides NaN, a crossing at infinity is none: it would outrank
+            // its parents without an offset to give.
+            if (!isFinite(p)) return;
             if (!l1->isInfinite() && !KesLine2DSegmentContainsPoint(p, l1->line())) return;
             if (!l2->isInfinite() && !KesLine2DSegmentContainsPoint(p, l2->line())) return;
             if (ironPoints.isAttractedBy(p, pointReach)) crossings.push_back({i, j, p, a->priority() + b->priority(), std::max(a->status(), b->status()), nullptr});
             return;
         }
         for (KesMagnet_PointPtr &point : a->intersection(b))
-            if (point->attractsIronGivenParentsAttract(*iron, reach))
+            if (isFinite(point->position()) && point->attractsIronGivenParentsAttract(*iron, reach))
                 crossings.push_back({i, j, point->position(), point->priority(), point->status(), std::move(point)});
     };
     const auto crossPair = [&](std::size_t a, std::size_t b) {
@@ -626,6 +663,9 @@
 
     KesVector2D gridOffset = {0, 0};
     if ((e & KesMagnetSettings_Grid) && m_grid) gridOffset = m_grid->attractionOffsetOfIron(*moved, transformer);
+    // A grid that has no finite answer (no usable size or offset) leaves the
+    // iron where the magnets put it.
+    if (!isFinite(gridOffset)) gridOffset = {0, 0};
     const KesIronPtr final = guidesOnly ? moved : moved->ironByApplyingOffset(gridOffset);
 
     if (outOffset) *outOffset = guidesOnly ? KesVector2D{0, 0} : KesVector2DAdd(gridOffset, best);
@@ -715,7 +755,10 @@
                                                         KesSnapSettings modelSnapSettings) const
 {
     const KesPoint3D p = magnetizedPositionWhenMovingRect(rect, oldPosition, newPosition, interfaces, settings, modelSnapSettings);
-    return rect.offsetBy(p.x - oldPosition.x, p.y - oldPosition.y);
+    const KesVector2D move = {p.x - oldPosition.x, p.y - oldPosition.y};
+    // A move from or to no place has no length: the rectangle stays.
+    if (!isFinite(move)) return rect;
+    return rect.offsetBy(move.x, move.y);
 }
 
 KesPoint3D KesMagneticField::magnetizedPositionWhenMovingPoint(KesPoint2D point, KesPoint3D oldPosition, KesPoint3D newPosition,
@@ -732,8 +775,11 @@
                                                                                              KesStrokePlacement placement,
                                                                                              KesVector2D offset)
 {
+    // A width that is not finite counts as no stroke, and an offset that is
+    // not finite as none given, so that the grid itself is always usable.
+    if (!std::isfinite(width)) width = 0;
     if (KesEqual(width, 0.5)) return KesMagnet_Grid::magnetWithSize({0.5, 0.5}, {0.25, 0.25});
-    if (KesVector2DEqual(offset, {0, 0})) {
+    if (!isFinite(offset) || KesVector2DEqual(offset, {0, 0})) {
         const double s = KesSharpenCoordinateForLineWidth(0, placement == KesStrokePlacement_Center ? width : 0);
         offset = {s, s};
     }
